On platforms where the simulator starts through the shell, a relative simulator path such as build=new/sim never runs: the shell takes it for a variable assignment. Such a path should start the simulator like any other, and paths like /opt/build=new/sim should stay unquoted.

needsQuoting looks at one character at a time and treats the equals sign as plain wherever it stands. That holds for most paths, but a shell also looks at the start of a command word: a variable name followed by an unquoted equals sign is an assignment, not a program to run. A relative path whose first directory or file name has that form therefore passes as plain, and quotedForInterpreter returns it unchanged.

With build=new/sim and no options, the present code gives build=new/sim. The shell sets a variable called build and ends without starting anything. If the option -i follows, the shell takes -i as the command name instead, which is no better. With the new check, the path becomes 'build=new/sim' in single quotes, and the shell runs it as a program. For /opt/build=new/sim the result is the same before and after, namely the bare path, because a slash comes before the equals sign and a variable name cannot contain one.

The simplest alternative is to drop the equals sign from the plain characters. That would also quote /opt/build=new/sim, which the shell already runs correctly, and it would change command lines that work today. Checking the exact rules for a variable name is the other option, but some shells also accept += as an assignment, so the rule would have to cover that too. I look only for a slash before the first equals sign. This also quotes a few harmless names such as my-app=1/sim, but the quotes do not change which program runs. A path that begins with the equals sign has no name before it, so it stays plain.

The check applies only outside Windows, since this assignment syntax belongs to the shell, and the Windows branch still returns false at that point. The single quoting in quotedForInterpreter needs no change. The tests already compare CommandLine with an expected text for a given path and options, so that is the place to pin down build=new/sim with and without an option, a bare name such as a=b, and /opt/build=new/sim staying unquoted.

@@ -21,6 +21,19 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Whether the shell could take the path for a variable assignment and not run it: build=new/sim
+// would only set a variable named build.
+bool readsAsAssignment(const QString &path)
+{
+    const qsizetype equals = path.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    // No variable name holds a slash, so /opt/build=new/sim is a command as it stands.
+    return !path.left(equals).contains(u'/');
+}
+#endif
+
 bool needsQuoting(const QString &path)
 {
     // An empty path is quoted so it still stands as one argument.
@@ -37,7 +50,12 @@
         if (!plain)
             return true;
     }
+#ifdef Q_OS_WIN
     return false;
+#else
+    // Each character is plain by itself, but the start of the path may still mean something else.
+    return readsAsAssignment(path);
+#endif
 }
 
 QString quotedForInterpreter(const QString &path)
